The asset archive lookup is tested with only one plug-in layout, the VST3 one, where the bundled copy sits in Contents/Resources. An LV2 bundle and the standalone app carry the copy beside the binary, and a lookup that lost that case would leave them without pictures while the test still passed. Please cover both layouts: no copy, a bundled copy, and a machine-wide archive taking precedence. In these layouts and the VST3 one, also check the bundled lookup by itself, so that a failure shows which step went wrong.

The test TheMachineWideArchiveComesBeforeTheBundledCopy builds one bundle, laid out as a VST3. The binary is in Contents/x86_64-linux and the copy of the archive is in Contents/Resources. It asks findAssetArchive three times: when neither archive exists, when only the bundled copy exists, and when the machine-wide archive exists as well. That pins the order of preference, but for this layout alone.

ProductFolders.h promises more than that. findBundledArchive is documented to find the copy in Contents/Resources for a VST3, and beside the binary for an LV2 bundle and the standalone app. findAssetArchive falls back to that copy when no machine-wide archive is installed, which is what lets an install without root rights show its pictures. The second location is therefore a real part of the contract, and the VST3 test cannot notice if it breaks.

Take an implementation that looks only in the Resources folder next to the binary's parent folder. For the binary in Contents/x86_64-linux it still returns Contents/Resources/Assets.bva, so the present checks pass. For Plugin.lv2/Plugin.so with Plugin.lv2/Assets.bva beside it, that same implementation returns an empty juce::File. The new checks expect the path of Plugin.lv2/Assets.bva for that input, so they fail, as they should. With the documented behaviour they pass.

I put the two missing layouts into one test driven by a small table of folder and binary names. The steps are identical for both, so two separate tests would only repeat them. The binary in the LV2 row ends in .so and the one in the standalone row has no extension, which also shows that the lookup does not lean on a suffix. Adding the layouts to the VST3 test instead would mix different folder shapes in one body and make its comment about the binary's architecture folder misleading.

Each row gets its own scratch folder, named after the layout. This matters because the last step writes a machine-wide archive. If the rows shared a base folder, the standalone row would start with that archive already present, and its check for an empty result would fail for a reason unrelated to the lookup. SCOPED_TRACE puts the layout's folder name into every failure message of the loop, since the same expectations run twice.

I also call findBundledArchive directly at every step, in the new test and in the VST3 one. Through findAssetArchive alone, a wrong answer could come from the machine-wide lookup, the bundled lookup or the choice between them. With both calls side by side, the failing line tells which it is. After the machine-wide archive is written, findAssetArchive must return it while findBundledArchive must still return the copy in the bundle. This turns the existing remark that the bundled copy is still there into something the test checks.

One case I leave alone on purpose is a bundle that holds a copy in both Contents/Resources and beside the binary. The header does not say which one wins, so an expectation there would fix an accident of the implementation rather than a promise. The same caution applies to the machine-wide path. The new test builds it with productFolderIn and assetArchivePath, because its subject is the bundle layout and not the spelling of that path, which the VST3 test already writes out in full. The name of the bundled copy stays a literal, so a changed file name would be caught here.

Nothing else has to change. findBundledArchive, productFolderIn and the path constants are already declared in ProductFolders.h. The VST3 test already writes its binary and its archives into subfolders without creating them first, so writeBytes can be used the same way for the new layouts. As a one-byte file is enough to stand for the binary there, I use the same here. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -147,6 +147,43 @@
     EXPECT_EQ (findSharedResource ("Brumvale", "appdata/Assets.bva", machine), juce::File());
 }
 
+// An LV2 bundle and the standalone app keep their copy beside the binary; the VST3 layout has its own test below.
+TEST (SharedResources, TheCopyBesideTheBinaryServesLv2AndStandalone)
+{
+    const struct
+    {
+        const char* folder;
+        const char* binary;
+    } layouts[] = {
+        { "Plugin.lv2", "Plugin.so" },
+        { "Standalone", "Plugin" },
+    };
+    for (const auto& [folderName, binaryName] : layouts)
+    {
+        SCOPED_TRACE (folderName);
+        // A base of its own for each layout, so no row sees the archives another one wrote.
+        const auto base = freshFolder (juce::String ("beside-") + folderName);
+        const auto machine = base.getChildFile ("machine");
+        const auto folder = base.getChildFile (folderName);
+        const auto binary = folder.getChildFile (binaryName);
+        testing::writeBytes (binary, { 0 });
+
+        EXPECT_EQ (findBundledArchive (binary), juce::File()) << "no copy yet";
+        EXPECT_EQ (findAssetArchive (machine, binary), juce::File()) << "neither exists";
+
+        const auto bundled = folder.getChildFile ("Assets.bva");
+        testing::writeBytes (bundled, archive::writeArchive ({}));
+        EXPECT_EQ (findBundledArchive (binary), bundled);
+        EXPECT_EQ (findAssetArchive (machine, binary), bundled);
+
+        // The machine-wide archive wins here too, and the bundled copy can still be found by itself.
+        const auto shared = productFolderIn (machine, productName).getChildFile (assetArchivePath);
+        testing::writeBytes (shared, archive::writeArchive ({}));
+        EXPECT_EQ (findAssetArchive (machine, binary), shared);
+        EXPECT_EQ (findBundledArchive (binary), bundled);
+    }
+}
+
 TEST (SharedResources, TheMachineWideArchiveComesBeforeTheBundledCopy)
 {
     // A bundle laid out as the VST3 one: the binary in Contents/<arch>, the copy in Contents/Resources.
@@ -158,17 +195,21 @@
     testing::writeBytes (binary, { 0 });
     const auto machine = freshFolder ("machine-wide");
 
+    // The bundled lookup is also asked by itself at each step, to tell its failures from those of the choice.
+    EXPECT_EQ (findBundledArchive (binary), juce::File()) << "no copy yet";
     EXPECT_EQ (findAssetArchive (machine, binary), juce::File()) << "neither exists";
 
     const auto bundled = bundle.getChildFile ("Resources/Assets.bva");
     testing::writeBytes (bundled, archive::writeArchive ({}));
     // With only the bundled copy present, it is the one returned.
+    EXPECT_EQ (findBundledArchive (binary), bundled);
     EXPECT_EQ (findAssetArchive (machine, binary), bundled);
 
     const auto shared = machine.getChildFile ("Application Support/Brumvale/Lullora/appdata/Assets.bva");
     testing::writeBytes (shared, archive::writeArchive ({}));
     // Once the machine-wide archive exists, it wins over the bundled copy, which is still there.
     EXPECT_EQ (findAssetArchive (machine, binary), shared);
+    EXPECT_EQ (findBundledArchive (binary), bundled);
 }
 } // namespace
 } // namespace lullora
